The navigation and caption tests repeat their setup and checks by hand. The caption test and the four navigation tests each start the program themselves. Opening a toolbar screen, reading the remembered screen and checking that a hidden screen stays loaded are also spelled out again from one navigation test to the next. The copies have drifted: with two screens open, the test checks that both are hidden but infers that they are still loaded from a count of three forms. Please state these steps once, keep the existing checks, and have that test check loading for each screen directly.

The bodies of the navigation tests mix the behaviour they check with the work of getting there. Each of the four begins with Arrancar(), and so does the parameterised caption test, straight after GetParam(). None of them does anything before that call that could affect the start. The start is therefore a precondition of these tests, and the natural place for a precondition is the fixture.

The second repetition concerns the remembered screen. Three tests read frame::Modulo1().EstadoNavegacion.FormularioAnterior in full, only to compare it with &Picker() or general. The path through the global state says where the pointer is stored, while the test cares about which screen comes back. A short accessor that returns the same forms::Form* keeps the comparison identical and makes the expectation readable.

The third repetition has already diverged. The picker-only test and the language test check both that Picker() is not visible and that it is loaded. The test with two screens checks only that general and the picker are not visible, then expects forms::LoadedForms().size() to be 3. Its comment says that the picker and General are among those three, yet the count alone does not say which forms they are. Since the rule is that hiding does not unload, both halves should be checked for each screen.

For the start, I put a small fixture, ProgramaEnMarcha, between ProgramaMarco and the two test fixtures. Its SetUp runs the inherited one and then Arrancar(). I don't want to move the call into ProgramaMarco itself. That class is shared test support with helpers such as AgregarClientes, which prepare data for the picker to list, so other tests probably need to act before the program starts. The start-up also expects its message boxes to be queued first, which is another reason to keep this choice local.

The order of failures in SetUp deserves care. GoogleTest does not run a test body after a fatal failure in SetUp, so today Arrancar() is not reached when the inherited setup fails fatally. If the new SetUp simply called one after the other, the start would be attempted on a half-prepared fixture. Wrapping the inherited call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. There is one small difference: a fatal failure inside Arrancar() now also prevents the body from running. That is an improvement, because nothing in the body makes sense without a started program.

For the toolbar, the General and language tests follow the same pattern: press a tag, then fetch the screen with forms::IfLoaded. AbrirDesdeBarra takes the screen class as a template parameter and returns that pointer. The ASSERT_NE on the result has to stay in the tests, because a fatal assertion can only return from a function whose return type is void. Keeping it there also stops the test before it dereferences a null pointer. The exit test keeps calling PulsarBarra directly, since it expects no screen to open.

For the hidden state I considered a void helper containing the two EXPECT lines. Its failures would point at the helper's lines, and a reader would need a SCOPED_TRACE to find the calling check. A plain bool has the opposite problem: it reports the right line but not which half was wrong. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, gives both the calling line and a message. OcultaPeroCargada therefore reads Visible() and IsLoaded() once each and puts both values in the failure text.

Take a case where hiding wrongly leaves the picker on screen. Under the present lines, EXPECT_FALSE(Picker().Visible()) fails because the value is true, and in the two-screen test nothing beside it says whether the picker itself is loaded. Under the new lines, EXPECT_TRUE(OcultaPeroCargada(Picker())) fails at the same point in the test, with the message "visible: true, loaded: true". The reader sees at once that the screen was loaded and was simply not hidden.

In the working case, the tag "G" opens General and OcultarFormularios() hides it together with the picker. The present lines see false from both Visible() calls, a count of 3 and the general pointer. The new lines see visible false and loaded true for each of the two screens, then the same count and the same pointer. The added loaded checks follow from the contract of OcultarFormularios, which hides the loaded screens and remembers the last one, without unloading any.

The count of 3 stays, because it covers something that the individual checks do not: no extra form has been loaded along the way. The main window is the first entry of the loaded list, so with the picker and General it accounts for all three. I reword the comment to say this, now that the lines above it establish the state of each screen. After MostrarFormularioAnterior() the picker gets the combined check as well, because coming back should neither show it nor unload it.

Two other ordering points must survive. In the caption test, FijarTituloPrincipal still has to come after the start, because it replaces the title given then. SetUp completes before the body, so that order holds. In the exit test, forms::testing::EndCount() is still compared with 0 after the start and before the button "S" is pressed, so the later count of 1 remains tied to that button.

I leave the caption table as it is. Its rows share a main title in many places, but each row reads as a complete case, and hiding that title behind a default would make the rows that use a different one harder to notice. What the tests should pin down here is unchanged, apart from the direct loaded checks on the two-screen path. The helpers stay in this test's anonymous namespace, so no other test depends on them.

@@ -28,13 +28,23 @@
 
 std::ostream& operator<<(std::ostream& os, const CasoTitulo& c) { return os << c.nombre; }
 
-class TituloVentanaTest : public ProgramaMarco, public ::testing::WithParamInterface<CasoTitulo> {};
+// The program once it has started: the main window is shown with the client picker in front, and
+// no toolbar screen has been opened. A fatal failure on the way keeps the test's body from running.
+class ProgramaEnMarcha : public ProgramaMarco {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramaMarco::SetUp());
+        Arrancar();
+    }
+};
+
+class TituloVentanaTest : public ProgramaEnMarcha,
+                          public ::testing::WithParamInterface<CasoTitulo> {};
 
 // The caption is the main title followed by its segments, each preceded by " - ". Removal works on
 // whole segments after the main title and takes out one at most.
 TEST_P(TituloVentanaTest, RemovesTheFirstSegmentOfThatTitle) {
     const CasoTitulo& c = GetParam();
-    Arrancar();
     // Replaces the title given at the start, so the trail begins from the case's own text. It has
     // to come before the segments are added.
     frame::FijarTituloPrincipal(QString::fromUtf8(c.principal));
@@ -85,62 +95,77 @@
                    "Quelvar - Vacunas del animal"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-class NavegacionTest : public ProgramaMarco {};
+class NavegacionTest : public ProgramaEnMarcha {
+  protected:
+    // Presses the toolbar button with that tag and returns the loaded screen of the given class,
+    // or nullptr when there is none.
+    template <class Pantalla>
+    Pantalla* AbrirDesdeBarra(const QString& tag) {
+        PulsarBarra(tag);
+        return forms::IfLoaded<Pantalla>();
+    }
+
+    // The screen that MostrarFormularioAnterior brings back.
+    static forms::Form* PantallaRecordada() {
+        return frame::Modulo1().EstadoNavegacion.FormularioAnterior;
+    }
+
+    // Whether the screen is hidden and still loaded. A failure gives both states, so that a screen
+    // left visible can be told from one that was unloaded.
+    static ::testing::AssertionResult OcultaPeroCargada(const forms::Window& pantalla) {
+        const bool visible = pantalla.Visible();
+        const bool cargada = pantalla.IsLoaded();
+        if (!visible && cargada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "visible: " << visible << ", loaded: " << cargada;
+    }
+};
 
 TEST_F(NavegacionTest, HidingWithOnlyThePickerRemembersThePicker) {
-    Arrancar();
     // Hiding affects the screens but not the main window, and it does not unload them.
     // FormularioAnterior points at the form itself, so that form must stay loaded until it is
     // shown again.
     frame::OcultarFormularios();
-    EXPECT_FALSE(Picker().Visible());
-    EXPECT_TRUE(Picker().IsLoaded());
+    EXPECT_TRUE(OcultaPeroCargada(Picker()));
     EXPECT_TRUE(Principal().Visible());
-    EXPECT_EQ(frame::Modulo1().EstadoNavegacion.FormularioAnterior, &Picker());
+    EXPECT_EQ(PantallaRecordada(), &Picker());
 
     frame::MostrarFormularioAnterior();
     EXPECT_TRUE(Picker().Visible());
 }
 
 TEST_F(NavegacionTest, HidingRemembersTheLastLoadedAndKeepsEveryScreenLoaded) {
-    Arrancar();
-    PulsarBarra(QStringLiteral("G"));
-    auto* general = forms::IfLoaded<frame::General>();
+    auto* general = AbrirDesdeBarra<frame::General>(QStringLiteral("G"));
     ASSERT_NE(general, nullptr);
     ASSERT_TRUE(general->Visible());
 
     // With two screens loaded, the one loaded last is remembered. General was opened after the
     // picker, so the pointer goes to General.
     frame::OcultarFormularios();
-    EXPECT_FALSE(general->Visible());
-    EXPECT_FALSE(Picker().Visible());
-    // Three forms are still loaded, the picker and General among them, though both are hidden.
+    EXPECT_TRUE(OcultaPeroCargada(*general));
+    EXPECT_TRUE(OcultaPeroCargada(Picker()));
+    // With the main window these two make three: hiding has loaded no other form.
     EXPECT_EQ(forms::LoadedForms().size(), 3u);
-    EXPECT_EQ(frame::Modulo1().EstadoNavegacion.FormularioAnterior, general);
+    EXPECT_EQ(PantallaRecordada(), general);
 
     frame::MostrarFormularioAnterior();
     EXPECT_TRUE(general->Visible());
     // Coming back shows only the remembered screen; the picker does not reappear with it.
-    EXPECT_FALSE(Picker().Visible());
+    EXPECT_TRUE(OcultaPeroCargada(Picker()));
 }
 
 // The hiding has to happen before the language choice is loaded. In the other order the choice
 // would be the last form loaded and would be remembered in place of the picker.
 TEST_F(NavegacionTest, LanguageButtonHidesEverythingThenOpensTheLanguageChoice) {
-    Arrancar();
-    PulsarBarra(QStringLiteral("L"));
-    auto* idioma = forms::IfLoaded<frame::IdiomaF>();
+    auto* idioma = AbrirDesdeBarra<frame::IdiomaF>(QStringLiteral("L"));
     ASSERT_NE(idioma, nullptr);
     EXPECT_TRUE(idioma->Visible());
-    EXPECT_FALSE(Picker().Visible());
-    EXPECT_TRUE(Picker().IsLoaded());
-    EXPECT_EQ(frame::Modulo1().EstadoNavegacion.FormularioAnterior, &Picker());
+    EXPECT_TRUE(OcultaPeroCargada(Picker()));
+    EXPECT_EQ(PantallaRecordada(), &Picker());
     // The language choice adds nothing to the trail.
     EXPECT_EQ(Caption(), frame::Modulo1().EstadoPrograma.TituloPrincipal);
 }
 
 TEST_F(NavegacionTest, ExitButtonEndsAtOnce) {
-    Arrancar();
     // Starting from 0 ties the later count of 1 to the button. The end of the program is counted
     // here rather than carried out, so the test can go on.
     ASSERT_EQ(forms::testing::EndCount(), 0);
